The tests for the keystore without a Secret Service run one call at a time, so they say nothing about calls that are in flight together, as when two accounts load at once. We want a check that overlapping reads, a write and a clear still finish within the time already allowed for a read, with reads absent and the write reported as not stored.

`clearCompletes` shows the pattern that the present cases follow: it passes the result of `clearLinkedCache` straight to `await`, so the call has ended before anything else begins. A keystore that handles one pending call correctly but loses a second one passes such a check. That matters most when the bus accepts a connection and stays silent, because calls then remain pending for a while and are likely to overlap in real use.

The new case `overlappingCallsEnd` starts four calls before it awaits any of them: a read for each of two accounts, a write for the second account and a clear for the first. The tasks can be held in local variables because `await` has an overload that takes a task by reference. The helper also checks whether its runner is already done before it enters the event loop, so a task that finished while another was being awaited is handled without a hang. I await them in the reverse of the order in which they start, so the case does not depend on the first call being collected first.

With `b@example.org` as the second account, its read must give `std::nullopt` and its write must give false, even though `a@example.org` has a read and a clear pending at the same time. The present lines never produce that combination. A keystore that resumed only the most recent caller would pass `clearCompletes` and get stuck in the new case. One further read of `b@example.org`, after all four calls have ended, pins down that the rejected value is not kept for later.

The elapsed time must stay below `5000 + 1000` milliseconds for the four calls together. The task asks for the allowance a read already has, and I expect it to be ample here, because an absent bus probably fails at once and the silent one probably runs with a shortened limit. The bound only catches calls that end late. `await` itself has no limit, so a call that never ends blocks in its event loop until the test framework stops the run. Adding a limit to the helper would affect other tests, so I leave it alone. I also do not count log lines here: the preceding case already matches the text of a failed write, and how several failures are logged is a separate question.

One detail needs care. The calls outlive the statements that start them, so a temporary string could be gone before a coroutine reads it if the keystore takes its arguments by reference. I therefore keep both account names and the value in named locals, declared before the tasks. The value is again `secret`, and the slot comes before `nothingWrittenToPlainFiles`, so in a full run that later scan probably covers this write as well.

@@ -28,6 +28,7 @@
     void initTestCase();
     void readIsAbsent();
     void writeIsReportedAndLogged();
+    void overlappingCallsEnd();
     void clearCompletes();
     void nothingWrittenToPlainFiles();
 
@@ -82,6 +83,33 @@
     QCOMPARE(capture.hookTexts().filter(line).size(), 1);
 }
 
+void TestE2eKeystoreUnavailable::overlappingCallsEnd()
+{
+    // Named, not temporaries: the calls below outlive the statements that start them.
+    const QString first = QStringLiteral("a@example.org");
+    const QString second = QStringLiteral("b@example.org");
+    const QString value = QStringLiteral("secret");
+
+    QElapsedTimer timer;
+    timer.start();
+    // All started before any is awaited, as when two accounts load at once.
+    auto firstRead = keystore_->msk(first);
+    auto secondRead = keystore_->msk(second);
+    auto secondWrite = keystore_->setMsk(second, value);
+    auto firstClear = keystore_->clearLinkedCache(first);
+
+    // Awaited in reverse, so that no call depends on an earlier one being collected first.
+    await(firstClear);
+    QVERIFY(!await(secondWrite));
+    QCOMPARE(await(secondRead), std::nullopt);
+    QCOMPARE(await(firstRead), std::nullopt);
+    // Together within the time that a single read is allowed.
+    QVERIFY(timer.elapsed() < 5000 + 1000);
+
+    // The value that was not stored does not turn up later either.
+    QCOMPARE(await(keystore_->msk(second)), std::nullopt);
+}
+
 void TestE2eKeystoreUnavailable::clearCompletes()
 {
     await(keystore_->clearLinkedCache(QStringLiteral("a@example.org")));
